When a build ends early, for example because one picture cannot be loaded, destroying `BackgroundRecords` can still take a long time. Workers that are waiting for decoding memory go on to load and encode their pictures, although nobody will ask for the records any more. With large photographs this happens one after another. Destruction should not start loading pictures that are still waiting for memory, and should not encode a picture whose load finishes after the stop. A load or an encoding already running may finish. Records handed out during a build, and their errors, must stay as they are.

The destructor of `BackgroundRecords` does one thing today: it resets `m_workers`. That runs `~Workers`, which sets `m_stopping`, clears `m_tasks`, wakes the threads and joins them. Clearing the queue takes care of pictures that no worker has picked up. It does nothing for a task that a worker has already taken, because the join waits until that task returns, however far it has got.

A task that has been taken is not necessarily decoding yet. The lambda in `submit` first computes `decodingBytes(path)` and then calls `gate->acquire(bytes)`. There it can block until `m_used` is zero or the new picture fits beside the others within `kDecodingBytesBudget`. The predicate of that wait knows only about memory, so a stop does not reach it. When another worker releases its memory, the waiting one wakes, is admitted, and loads and encodes a picture whose result nobody will read.

Large pictures make this worst, since a picture bigger than the budget is decoded alone. Suppose four workers each hold a picture that needs more than `kDecodingBytesBudget`, say 200,000,000 bytes each. One is loading, so `m_used` is 200,000,000, and three are blocked in `acquire`. If the object is destroyed now, the first worker finishes and `m_used` drops to 0, then the second passes, then the third, then the fourth. The destructor returns after four loads and up to four encodings, three of the loads having started after the stop.

This is not an exotic path. The theme build calls `records.take(j)` for each picture, and a load error is meant to end the build. A build that fails on its first picture is therefore exactly the one that has several later pictures in flight. The user then probably waits for the error message while photographs are decoded for nothing.

The gate is the right place to interrupt the wait, because that is where the workers are blocked. I give `MemoryGate` a `close()` that sets `m_closed` under the mutex and notifies everybody. `acquire` then returns a `bool`: its predicate also holds when the gate is closed, and in that case it returns false without adding to `m_used`. The lambda answers false with an empty `EncodedPicture` and does not call `release`, so the accounting stays balanced. In the example above, the three waiting workers leave at once with `m_used` untouched, and only the first picture has been loaded.

A second saving is available in the picture that is already loading. `loadPictureFile` is a single call that I cannot interrupt from here, but the encoding after it is a separate step and can be skipped. I therefore move the body of `encodeBackgroundPicture` into a local helper, `encodeUnlessStopped`, which takes a reference to an atomic flag. It checks the flag before the load and again between the load and the encoding. The check before the load catches a worker that is admitted just before the gate closes.

`encodeBackgroundPicture` itself keeps its signature and its behaviour. It calls the helper with a local flag that is always false, so neither check can fire and the same load, size check and encoding run in the same order. The alternative of adding a flag parameter to the public function would change a declaration that other code may use, for something that concerns only the worker pool. The single-threaded branch of the lambda also keeps calling the public function, since its work runs on the calling thread and there is no worker to stop.

The order in the destructor matters. If I closed the gate first, a worker turned away could take the next task from the queue, compute its `decodingBytes`, be turned away again, and so on until the queue is cleared. So I split `~Workers` and move its first half into a `stop()` that sets `m_stopping`, clears the queue and notifies, but does not join. The destructor of `BackgroundRecords` calls `stop()`, then `close()`, then resets the pool, which joins. `~Workers` still calls `stop()` itself; running it twice only sets the same flag and clears an empty queue. With one thread `m_workers` is null, so both calls sit behind a check.

`m_closed` is a `std::atomic<bool>` although `close()` writes it under the mutex. The lock is needed so that a waiter cannot test the predicate, miss the change and then sleep through the notification. The atomic is needed because `encodeUnlessStopped` reads the flag without holding the gate's mutex, which it must not hold during a load. The reference returned by `closed()` stays valid because the lambda owns a `shared_ptr` to the gate for as long as it runs.

An empty `EncodedPicture` with neither error set would be a dangerous answer if a caller could receive it, since it looks like success with an empty record. It cannot reach one: the gate is closed only in the destructor, and `take` must not be called on an object that is being destroyed. During normal use `m_closed` is false, so the predicate in `acquire` reduces to the present memory condition and the pictures are admitted under the same rule as now. That is why I do not add a separate marker for a stopped picture.

What remains is the time of work that is truly under way. A load that has begun runs to its end, and so does an encoding that has begun, so destruction still waits for those. I accept that, because the threads have to be joined before the object goes away. Only the work that would begin after the stop disappears.

Tests should first pin that nothing changes for a complete build: taking every picture with several threads must give the same records and errors as with one thread, including repeated paths and a picture smaller than the background. A second test should create the object with several threads and a list of pictures too large to be decoded together, take the first, and destroy the object. It should simply finish. I would not assert a duration, because that depends on the machine. Destroying an object made with one thread, and one from which nothing was taken, covers the null `m_workers` case and the idle pool.

@@ -62,11 +62,15 @@
     return held + std::size_t(size.width()) * std::size_t(size.height()) * kBytesPerDecodedPixel;
 }
 
-} // namespace
-
-EncodedPicture encodeBackgroundPicture(const QString& path, QSize size, int depth, bool dither)
+// The work of encodeBackgroundPicture, given up before the load or before the
+// encoding once `stopped` is set. The result is then empty, without an error:
+// only for a picture that nobody will ask for any more.
+EncodedPicture encodeUnlessStopped(const QString& path, QSize size, int depth, bool dither,
+                                   const std::atomic<bool>& stopped)
 {
     EncodedPicture result;
+    if (stopped)
+        return result;
     QImage image;
     try {
         image = loadPictureFile(path);
@@ -74,6 +78,8 @@
         result.loadError = std::current_exception();
         return result;
     }
+    if (stopped)
+        return result;
     try {
         if (image.width() < size.width() || image.height() < size.height())
             throw UserError(
@@ -94,17 +100,44 @@
     return result;
 }
 
+} // namespace
+
+EncodedPicture encodeBackgroundPicture(const QString& path, QSize size, int depth, bool dither)
+{
+    const std::atomic<bool> neverStopped{false};
+    return encodeUnlessStopped(path, size, depth, dither, neverStopped);
+}
+
 // Lets pictures be decoded together while their memory fits the budget; a
-// picture larger than the budget waits until it is decoded alone.
+// picture larger than the budget waits until it is decoded alone. Once the
+// gate is closed, no further picture is let in.
 class BackgroundRecords::MemoryGate
 {
 public:
-    void acquire(std::size_t bytes)
+    // Waits until the picture may be decoded; false, with nothing to release,
+    // when the gate is closed before that.
+    bool acquire(std::size_t bytes)
     {
         std::unique_lock lock(m_mutex);
-        m_freed.wait(lock, [&] { return m_used == 0 || m_used + bytes <= kDecodingBytesBudget; });
+        m_freed.wait(lock, [&] {
+            return m_closed || m_used == 0 || m_used + bytes <= kDecodingBytesBudget;
+        });
+        if (m_closed)
+            return false;
         m_used += bytes;
-    }
+        return true;
+    }
+    // Turns away the pictures that wait and all that come later.
+    void close()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_closed = true;
+        }
+        m_freed.notify_all();
+    }
+    // Set once the gate is closed; may be read from any thread.
+    const std::atomic<bool>& closed() const { return m_closed; }
     void release(std::size_t bytes)
     {
         {
@@ -118,6 +151,7 @@
     std::mutex m_mutex;
     std::condition_variable m_freed;
     std::size_t m_used = 0;
+    std::atomic<bool> m_closed{false}; // written under the mutex
 };
 
 // Threads that run posted tasks in turn, started as the tasks come. Tasks
@@ -130,14 +164,21 @@
 
     ~Workers()
     {
+        stop();
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+    // Drops the tasks not yet started and lets no further one start; does not
+    // wait for the running ones.
+    void stop()
+    {
         {
             const std::lock_guard lock(m_mutex);
             m_stopping = true;
             m_tasks.clear();
         }
         m_posted.notify_all();
-        for (std::thread& thread : m_threads)
-            thread.join();
     }
 
     void post(std::function<void()> task)
@@ -236,6 +277,12 @@
 
 BackgroundRecords::~BackgroundRecords()
 {
+    // First no worker takes up another picture, then those waiting for memory
+    // are turned away; only a load or an encoding under way is waited for.
+    if (m_workers) {
+        m_workers->stop();
+        m_gate->close();
+    }
     m_workers.reset();
 }
 
@@ -248,8 +295,11 @@
         if (!gate)
             return encodeBackgroundPicture(path, size, depth, dither);
         const std::size_t bytes = decodingBytes(path);
-        gate->acquire(bytes);
-        EncodedPicture result = encodeBackgroundPicture(path, size, depth, dither);
+        // Turned away only when the records are being destroyed: nobody reads
+        // this result.
+        if (!gate->acquire(bytes))
+            return EncodedPicture();
+        EncodedPicture result = encodeUnlessStopped(path, size, depth, dither, gate->closed());
         gate->release(bytes);
         return result;
     });
